When a report is printed on paper smaller than the one it was laid out for, such as an A4 report on Letter or A5, its pages are still drawn at full size. Whatever lies past the paper's edge is lost without any message.

Printing should shrink such pages so that the report's printable area fits inside the printable area of the printer's paper, with its proportions kept. Thin lines must stay visible after the shrinking. Reports should never be enlarged, and printing on paper of the same or a larger size should give what it gives today.

The drawing code multiplies each item's inch positions by the device's logical dots per inch, and that is the only scaling there is. The print loop calls RenderPage for each page with the painter as it was begun on the printer, and at no point compares the report's paper with the printer's. The program prints from the preview as well as directly from reports, so a report laid out for one paper can probably meet a printer that is set to another.

Take an A4 report, 8.2677 by 11.6929 inches, on Letter paper of 8.5 by 11 inches at 600 dpi. A text whose baseline is recorded at 11.4 inches is drawn at dot 6840, while the paper ends at dot 6600. The text is lost, and printing still counts as successful. The width is no problem here, because Letter is wider than A4, so both directions have to be compared.

I put the correction in a painter transform set once before the print loop. RenderPage also serves the preview image and the PDF fall-back, which have no foreign paper to fit, so its coordinates should stay as they are. Changing the dots per inch used inside RenderPage would not be enough either: fonts are given in points and sized by the device, so text would keep its full size while the positions moved closer together. A transform on the painter shrinks text, fills, images and positions by the same factor.

The factor comes from the printable areas and not from the whole sheets. Scaling sheet to sheet would also shrink the report's outer margin, and text close to that margin could end up in the strip the printer cannot reach. I therefore take the report's page without its Unprintable margins and fit it into the printer's paper without its minimum margins, centred. With 0.25 inch on every side, the A4 area is 7.7677 by 11.1929 inches and the Letter area is 8.0 by 10.5. The height decides, and the factor is about 0.938. The baseline at 11.4 inches lands at about 10.71 inches, which is inside the printable limit of 10.75.

Paper that is large enough must give the identity transform, so that ordinary printing does not change. An exact comparison would be too strict, because the same paper can be described with slightly different rounding: A4 is 11.6929 inches high in one description and 11.69 in another. A slack of 0.02 inch absorbs that. The factor is also capped at 1. If the paper is smaller but the printer has such narrow margins that the report's printable area still fits, the page is only moved and keeps its size. An empty area on either side also gives the identity, which avoids a division by zero.

Thin lines need one more adjustment. RenderPage uses a zero pen, which is always one dot wide, when the line width is below one dot, but it tests the width before any painter scaling. A line of 0.001 inch at 1200 dpi is 1.2 dots, so today it keeps its real width. Put an A4 report on A5 without printer margins and the factor is about 0.739, which leaves roughly 0.89 dots and breaks the promise in the comment there. The test has to use the width after the transform, while the pen keeps the unscaled width because the painter scales it. I take the length of the transform's vertical axis with std::hypot, so a painter that is only rotated still counts as unscaled. For an untransformed painter the factor is exactly 1.

The paper must be read after the printer has been given the report's orientation, otherwise a landscape report would be compared with upright paper. Setting the transform right before the loop, once the painter has begun, satisfies that. One call is enough for all pages, since RenderPage restores the painter to the state in which it received it.

A test can print an A4 document to a PDF printer set to A5 and check that a text near the bottom margin lies inside the page. A second case with A4 paper should show unchanged positions, and a third with A3 should show that nothing is enlarged. For the pen, drawing a thin line onto an image through a painter scaled to one half should still leave a visible line.

@@ -4,7 +4,8 @@
  * inch positions by the device's logical dots per inch, so the other functions only prepare a
  * device and a painter and call it once per page. SavePdf first tries the report PDF writer and
  * falls back to QPdfWriter only when that writer answers Unsupported. Both PDF paths write through
- * QSaveFile, so the target file changes only on commit.
+ * QSaveFile, so the target file changes only on commit. PrintDocument shrinks the pages through
+ * the painter's transform when the printer's paper is smaller than the report's.
  */
 #include "platform/reportoutput.h"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,31 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("TReportOutput", text);
+}
+
+// Inches a printer's paper may be smaller than the report's and still count as the same paper:
+// sizes are rounded differently in points, millimeters and inches.
+constexpr double kPaperSlack = 0.02;
+
+// The transform, in device dots, that fits the report's pages on the printer's paper. Paper that
+// is large enough gives the identity. On smaller paper the report's printable area is shrunk,
+// never enlarged, to the printer's printable area and centred in it.
+QTransform PaperFit(const TReportDocument& doc, const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Inch);
+  const QRectF paper = layout.fullRect();
+  const QRectF page(0, 0, doc.Layout.PageWidth(), doc.Layout.PageHeight());
+  if (page.width() <= paper.width() + kPaperSlack &&
+      page.height() <= paper.height() + kPaperSlack)
+    return QTransform();
+  const QRectF from = page.marginsRemoved(doc.Layout.Unprintable);
+  const QRectF to = paper.marginsRemoved(layout.minimumMargins());
+  if (from.isEmpty() || to.isEmpty()) return QTransform();
+  const double scale =
+      std::min({1.0, to.width() / from.width(), to.height() / from.height()});
+  const QPointF offset = to.center() - from.center() * scale;
+  return QTransform(scale, 0, 0, scale, offset.x() * printer.logicalDpiX(),
+                    offset.y() * printer.logicalDpiY());
 }
 
 // Zero margins put the painter's origin at the paper's corner, which is where RenderPage's
@@ -74,8 +101,10 @@
         double width = item.PenWidth * dy;
         // Width is scaled by the vertical resolution for any direction; for example 0.003 inch
         // gives 0.288 dots at 96 dpi, which becomes a zero (one-dot) pen, and 3.6 dots at 1200
-        // dpi.
-        QPen pen(item.Color, width < 1 ? 0 : width);
+        // dpi. The painter's own scaling counts too: it may shrink the page to a smaller paper.
+        const QTransform& transform = painter.transform();
+        const double dots = width * std::hypot(transform.m21(), transform.m22());
+        QPen pen(item.Color, dots < 1 ? 0 : width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(item.Pos.x() * dx, item.Pos.y() * dy),
@@ -197,6 +226,9 @@
     error = Tr("De printer kan niet worden gebruikt");
     return false;
   }
+  // The printer has the report's orientation by now, so PaperFit compares the paper as turned.
+  // RenderPage leaves the transform in place, so it holds for all pages.
+  painter.setTransform(PaperFit(doc, printer));
   for (int page = first; page <= last; ++page) {
     if (page > first) printer.newPage();
     RenderPage(painter, doc, page - 1);
